The reconciliation window test sets up its bank entries with calls that spell out a journal class, a debit or credit side and an offset account each time, although these always go together for a deposit or a check. Make the setup say plainly which entries are deposits and which are checks, giving only date, reference and amount. The entries posted must stay the same.

The fixture's Post takes six parameters, all of type const std::string&, and TickImportFinishAndReprint calls it three times. Each call repeats facts that are not independent. The deposit pairs "jeMAKEDEPOSIT" with "debit" and offsets against 01-100-5010, while both checks pair "jeCDCHECK" with "credit" and offset against 01-100-6100. What the test varies is the date, the reference and the amount, and those values are interleaved with the fixed ones. The compiler cannot help either: a check passed with "debit", or two swapped arguments, still compiles and only surfaces later as a refused request or an unexpected figure.

I give the fixture two small helpers, PostDeposit and PostCheck, which take only the date, reference and amount. Each one states its class, side and offset account once and forwards to Post. I considered having Post take a ReconSide and derive the class and side from it, since the file already uses that enum for the grids. That would put a branch inside Post and would still leave the offset account at every call. Two named helpers read better in the test and need no branch.

I also move side next to cls in Post's signature, because the helpers choose those two together and the remaining parameters then describe the single entry. Reordering parameters of the same type is risky when a caller is missed, since the compiler would accept the old order. I therefore have to check that the three calls in this test are the only ones to this Post; after the change, the helpers should be its only callers. The body works with the parameters by name, so their order does not matter to it. The comment on Post still has to explain what side means and that Prepare must return no errors, so I keep both statements there.

Take the first check. Today it is Post("jeCDCHECK", "01/10/2026", "101", "credit", "01-100-6100", "200"). It becomes PostCheck("01/10/2026", "101", "200"), which calls Post with class "jeCDCHECK", side "credit", the same date and reference, account "01-100-6100" and amount "200". The deposit D1 likewise still reaches Post as a "jeMAKEDEPOSIT" debit of 500 against 01-100-5010. In both cases the parameters hold the same values as before, so the register still comes to 500 - 200 - 45 = 255, as the comment above the calls says.

Both helpers return the key that Post returns, because the test keeps dep and chk. The key of check 102 stays unused, as it is now, and its remark about staying outstanding remains. No new test case is needed for this: the existing scenario uses both helpers, and a wrong side or class in either one should probably show up in its grid and figure checks.

@@ -27,11 +27,20 @@
 
 class ReconciliationWindowTest : public ::testing::Test, public WindowFixture {
  protected:
-  // Posts one entry against the checking account 01-100-1010. side says whether that account is
-  // debited or credited, and there is one line to account for amount. Prepare must return no
-  // errors before Post, which returns the new transaction's key.
-  int64_t Post(const std::string& cls, const std::string& date, const std::string& ref,
-               const std::string& side, const std::string& account, const std::string& amount) {
+  // Posts a deposit: checking is debited and 01-100-5010 credited. Returns the transaction's key.
+  int64_t PostDeposit(const std::string& date, const std::string& ref, const std::string& amount) {
+    return Post("jeMAKEDEPOSIT", "debit", date, ref, "01-100-5010", amount);
+  }
+  // Posts a check: checking is credited and 01-100-6100 debited. Returns the transaction's key.
+  int64_t PostCheck(const std::string& date, const std::string& ref, const std::string& amount) {
+    return Post("jeCDCHECK", "credit", date, ref, "01-100-6100", amount);
+  }
+  // Posts one entry of class cls against the checking account 01-100-1010, for the two helpers
+  // above. side says whether that account is debited or credited, and there is one line to
+  // account for amount. Prepare must return no errors before the poster's Post, which returns
+  // the new transaction's key.
+  int64_t Post(const std::string& cls, const std::string& side, const std::string& date,
+               const std::string& ref, const std::string& account, const std::string& amount) {
     journal::JournalPoster poster(Services());
     journal::PostRequest r;
     r.journalClass = cls;
@@ -67,9 +76,9 @@
   ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
   // A 500 deposit on 5 January and checks of 200 and 45 leave the register at 500 - 200 - 45 =
   // 255.
-  const int64_t dep = Post("jeMAKEDEPOSIT", "01/05/2026", "D1", "debit", "01-100-5010", "500");
-  const int64_t chk = Post("jeCDCHECK", "01/10/2026", "101", "credit", "01-100-6100", "200");
-  Post("jeCDCHECK", "01/20/2026", "102", "credit", "01-100-6100", "45");  // stays outstanding
+  const int64_t dep = PostDeposit("01/05/2026", "D1", "500");
+  const int64_t chk = PostCheck("01/10/2026", "101", "200");
+  PostCheck("01/20/2026", "102", "45");  // stays outstanding
   ui::TfrmReconcileBankAccount* f = Open(w);
   ASSERT_NE(f, nullptr);
   QTableWidget* deposits = f->Grid(ReconSide::Deposits);
